A game's registry consists of a player-name file and a player-option file, and either can be missing on its own. The registry tests create both files from an empty directory, but no test covers a game that has one good file and lacks the other. Nor does any test check what the calls that create a single file report. A regression there could reset a game's options or repeat the creation announcement. Please cover these cases, including a held game without its names file and a disk that fills up while that file is created.

The registry layer treats the two files of a game separately. `EnsurePlayerOptionFile` creates the option file when it is missing, and `EnsurePlayerNameFile` does the same for the name file and calls `announce` first. Both return true when the call created the file. `EnsureAndReadGame` combines them, options first and then names, and reads both records. Real installations can therefore be in four states: both files present, both missing, or either one missing.

The test around the `// no leftovers` line covers the state where both are missing. It starts in an empty scratch directory, calls `EnsureAndReadGame` for game 2, and finds both default files and exactly two directory entries. That result says little about independence. An implementation that recreated both files whenever either was missing would pass this test just as well, because there is nothing in the directory to lose.

The mixed states are where a mistake would hurt. If `BUSER1.DAT` holds real options and `PUSER1.DAT` is gone, the correct result is default names next to the options as they were. If the option file were written again with its defaults, every alias and missed-turn count of that game would disappear without an error. I want a test that starts from one customised file and proves that it survives.

A concrete input makes the difference visible. I give empire 7 the option entry `{1, 3, 7, "Seventh"}` and write only `BUSER1.DAT`. `EnsureAndReadGame(1, ...)` has to return `DefaultPlayerNames()` and that same option record, with one announcement. For the reverse, I write only `PUSER1.DAT` with "Seventh Caller" at index 6. The call then has to return that name and `DefaultPlayerOptions()`, and it must not announce anything, because the announcement belongs to the name file alone.

In both halves I also compare the surviving file byte for byte with what was written. Comparing only the returned records would miss a layer that reads the old record and then writes something else over it. The directory must hold exactly two entries afterwards, so a temporary file left over from the single creation would be noticed as well.

The two single-file functions deserve a direct test, since the combined call returns records and discards their boolean results. In an empty directory, `EnsurePlayerOptionFile(4)` must return true and then false, and after that the directory holds one entry. That count of one also proves that ensuring the options does not create the names as a side effect. `EnsurePlayerNameFile(4, announce)` must likewise return true and then false, which brings the count to two.

The same test can pin the order of announcement and creation. The header promises that `announce` is called first, and a counter alone cannot verify that. I therefore let the callback itself expect `FileExists("PUSER4.DAT")` to be false. If creation ever moved ahead of the call, the counter would still read 1, but this expectation would fail. The second call must leave the counter at 1.

The full-disk case needs its own starting state. The option record is 374 bytes and the name record is 341, so a 200-byte limit stops either one. From an empty directory, however, the options are created first, so the error arises there and the name file is never attempted. Creating the option file before the limit applies lets the child process get past that step and fail on `PUSER1.DAT` instead.

In that test I expect error number 101 and a place that ends in ", PUSER1.DAT". The operation name before the comma is probably a sibling of `CreatePlayerOptions`, but no declaration states it, so I do not want to write a guess into a test. The documented form of a place is the operation, a comma and the file name, and the suffix is enough to show which file failed. The codebase already relies on C++20, so `ends_with` on the string is available.

After the failed creation the directory must still hold one entry, the option file with its earlier bytes. I then call `EnsurePlayerNameFile(1, ...)` again without the limit and expect true. This matters because a partial name file would count as existing, so a later run would refuse to create it and would then fail on reading it. The true result shows that the failure leaves the game in a state from which it can recover.

`HeldGame` documents the same guarantee as `EnsureAndReadGame`, and then locks both files. A test with only `BUSER3.DAT` present checks that the constructor announces once, yields default names and keeps the customised options. It also checks that the newly created `PUSER3.DAT` refuses a shared lock while the object lives. A file that was created a moment earlier is the likeliest one for a locking change to miss, so I ask `CanLock` about that file in particular.

The new tests count directory entries several times, and two existing checks already spell out that count with `std::distance` over a `directory_iterator`. A small helper, `EntryCount`, takes the scratch directory and returns the same value. Both existing checks use it with the same expected value of 2, so they stay exactly as strict as before. Leaving them in the long form would give the file two spellings of one question.

I considered a single table of starting states, but the expectations differ too much for that. One state announces and the other must not, and the file to compare changes with them. Two short scoped blocks, each with its own `ScratchDir` and a `SCOPED_TRACE`, read better and still tell which half failed. Each block leaves its directory when it ends, so the second half cannot see files from the first.

I leave out the case where a directory has the name of the option file. `FileExists` says false for a directory, but what creation then does is not spelled out in the declarations, and an expectation there would only be a guess. Everything I do assert follows from the documented contracts, so the tests should pass against the registry code unchanged, and no production file has to move.

@@ -35,6 +35,11 @@
   const Descriptor fd(open(file.c_str(), O_RDONLY));
   // LOCK_NB makes a held lock fail at once instead of blocking the test.
   return fd.Valid() && flock(fd.Get(), operation | LOCK_NB) == 0;
+}
+
+// The number of entries in `dir`, so that a leftover temporary file is counted too.
+auto EntryCount(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
 // Runs `body`, expecting the general error exit with `number` at `place`.
@@ -87,7 +92,7 @@
   EXPECT_EQ(ScratchDir::Read(dir / "PUSER2.DAT"), EncodePlayerNames(DefaultPlayerNames()));
   EXPECT_EQ(ScratchDir::Read(dir / "BUSER2.DAT"), EncodePlayerOptions(DefaultPlayerOptions()));
   // Exactly the two records remain, so creation leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // no leftovers
+  EXPECT_EQ(EntryCount(dir), 2);  // no leftovers
 
   // The files exist now, so nothing is announced.
   EnsureAndReadGame(2, [&] { ++announced; });
@@ -109,6 +114,57 @@
   EXPECT_EQ(records.options, options);
   // The lower-case file was used, with no upper-case copy made beside it.
   EXPECT_FALSE(std::filesystem::exists(dir / "PUSER1.DAT"));
+}
+
+// A game that has one of its two files keeps it and gets only the other.
+TEST(RegistryFiles, OnlyTheMissingFileOfAGameIsCreated) {
+  PlayerNameRecord names = DefaultPlayerNames();
+  names.Names[6] = "Seventh Caller";
+  PlayerOptionRecord options = DefaultPlayerOptions();
+  options.Entries[6] = {1, 3, 7, "Seventh"};
+  {
+    SCOPED_TRACE("names missing");
+    ScratchDir dir(true);
+    dir.Write("BUSER1.DAT", EncodePlayerOptions(options));
+    int announced = 0;
+    const GameRecords records = EnsureAndReadGame(1, [&] { ++announced; });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(records.names, DefaultPlayerNames());
+    EXPECT_EQ(records.options, options);
+    EXPECT_EQ(ScratchDir::Read(dir / "BUSER1.DAT"), EncodePlayerOptions(options));
+    EXPECT_EQ(EntryCount(dir), 2);
+  }
+  {
+    SCOPED_TRACE("options missing");
+    ScratchDir dir(true);
+    dir.Write("PUSER1.DAT", EncodePlayerNames(names));
+    // Only the creation of the names file is announced.
+    const GameRecords records = EnsureAndReadGame(1, [] { ADD_FAILURE() << "announced"; });
+    EXPECT_EQ(records.names, names);
+    EXPECT_EQ(records.options, DefaultPlayerOptions());
+    EXPECT_EQ(ScratchDir::Read(dir / "PUSER1.DAT"), EncodePlayerNames(names));
+    EXPECT_EQ(EntryCount(dir), 2);
+  }
+}
+
+TEST(RegistryFiles, EnsuringAFileTellsWhetherItWasCreated) {
+  ScratchDir dir(true);
+  EXPECT_TRUE(EnsurePlayerOptionFile(4));
+  EXPECT_FALSE(EnsurePlayerOptionFile(4));
+  EXPECT_EQ(EntryCount(dir), 1);  // the names file is not made along with it
+  EXPECT_EQ(ReadPlayerOptions(4), DefaultPlayerOptions());
+
+  int announced = 0;
+  const auto announce = [&] {
+    ++announced;
+    // The announcement comes before the file.
+    EXPECT_FALSE(FileExists("PUSER4.DAT"));
+  };
+  EXPECT_TRUE(EnsurePlayerNameFile(4, announce));
+  EXPECT_FALSE(EnsurePlayerNameFile(4, announce));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(EntryCount(dir), 2);
+  EXPECT_EQ(ReadPlayerNames(4), DefaultPlayerNames());
 }
 
 TEST(RegistryFiles, ShortFileIsFatalAndLeavesTheFile) {
@@ -174,6 +230,26 @@
   EXPECT_EQ(status, 0);
   // Nothing is left, not even a partial options file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// With the options file already there, the full disk stops the names file:
+// the options stay as they were and a later run can still create the names.
+TEST(RegistryFiles, FullDiskWhileCreatingNamesKeepsTheOptionsFile) {
+  ScratchDir dir(true);
+  EXPECT_TRUE(EnsurePlayerOptionFile(1));
+  const std::string before = ScratchDir::Read(dir / "BUSER1.DAT");
+  const int status = RunUnderFileSizeLimit(200, [] {
+    try {
+      EnsureAndReadGame(1, [] {});
+    } catch (const RuntimeError& error) {
+      return error.Number() == 101 && error.Place().ends_with(", PUSER1.DAT") ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(ScratchDir::Read(dir / "BUSER1.DAT"), before);
+  EXPECT_TRUE(EnsurePlayerNameFile(1, [] {}));
 }
 
 // A write that goes in only in part (a file-size limit below the record's
@@ -268,6 +344,21 @@
   EXPECT_EQ(ReadPlayerOptions(5).Entries[0].MissedTurns, 4);
 }
 
+TEST(RegistryFiles, HeldGameCreatesAndLocksAMissingNamesFile) {
+  ScratchDir dir(true);
+  PlayerOptionRecord options = DefaultPlayerOptions();
+  options.Entries[3].ComputerPlay = 1;
+  dir.Write("BUSER3.DAT", EncodePlayerOptions(options));
+  int announced = 0;
+  const HeldGame held(3, [&] { ++announced; });
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(held.records.names, DefaultPlayerNames());
+  EXPECT_EQ(held.records.options, options);
+  // The file made a moment ago is held like one that was there before.
+  EXPECT_FALSE(CanLock(dir / "PUSER3.DAT", LOCK_SH));
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
 TEST(RegistryFiles, CreationNeverReplacesAFile) {
   ScratchDir dir(true);
   dir.Write("BUSER2.DAT", "kept");
@@ -277,7 +368,7 @@
   EXPECT_TRUE(CreateFileIfMissing("BUSER3.DAT", "new", "CreatePlayerOptions"));
   EXPECT_EQ(ScratchDir::Read(dir / "BUSER3.DAT"), "new");
   // Only the two files exist, so the refused creation left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 }  // namespace
